A PNG written by Export bitmap says nothing about what it shows. Once the file is renamed or passed on, a reader has only the pixels to tell the game, the phase and the position. A picture drawn at 2x also gets no pixel density to match its resolution, so it can print at twice the intended size. The exported PNG should carry its game title, its phase, its units, the centre counts when the map shows them, and the program version as standard PNG texts. At 2x it should print as large as at 1x. BMP files stay as they are.

ExportBitmap treats a PNG as a bare picture. After the drawing succeeds, it passes the image straight to SavePng, which calls saveImage with the format "PNG". Nothing on that path records which game the map belongs to, which phase it shows or which units stand on it. The only hint is the proposed file name, which consists of a season letter and two digits of the year, and the user is free to change it.

The information is already at hand, because ShownMap carries a reference to the Game and the view options along with the image. drawAt already depends on both for the larger picture. The gap is therefore only that the PNG branch never uses this data for anything but drawing.

The second weakness is the density. At 2x, drawAt takes surface.image() as it comes, and nothing there relates its dots per metre to the resolution. The surface probably keeps the density of the bitmap it loaded or Qt's default, which does not grow with the resolution. A program that respects the density then lays out the 2x picture twice as wide and twice as high as the 1x picture, although the extra pixels are meant to add sharpness and not size.

PNG has a standard place for both facts. It defines keywords such as Title, Description and Software for text, and it has a field for the physical pixel size. Qt exposes these through QImage::setText, setDotsPerMeterX and setDotsPerMeterY, and its PNG writer stores them with the pixels. This means that saveImage and the signature of SavePng can stay as they are: whatever the image carries goes into the file.

I considered writing a text file next to the picture, but it would be separated from the picture as soon as someone moves or sends the file. Adding a caption to the pixels would alter the map itself. A QImageWriter inside saveImage could also set the texts, but saveImage serves BMP as well and knows nothing of the game. Filling in the image in ExportBitmap before saving keeps the knowledge of the situation where the ShownMap is.

The Title text is game.title, and the Software text is kVersionText, which is the one version text of the system. The Description starts with a line for the phase, made from season, year and stage. If the game holds "Autumn", 1905 and "retreats", that line is "Autumn 1905, retreats". I use the stage word as the game stores it and do not rebuild the wording of the map's caption, because a second copy of that wording could drift away from the drawing code.

The units follow, with one line per country. Each unit is given by its type and location, and a unit whose status is not empty gets that status in brackets. Dislodged units matter here, since during retreats two units can stand in one place and the text would otherwise be puzzling. I group by the country text stored in the unit itself, so I need no assumption about how it relates to the countries table. A std::map keeps the lines in a fixed order, so the countries come in the same order whatever the order of the unit table.

The centre counts are added only when showCentreCount is set, so that the description follows the picture. I count provinces that are supply centres and have an owner, and group them by that owner. If no centre has an owner, the line reads "Centres: none". The key on the map is probably counted in the same way, but that still has to be checked against DrawCentreCounts.

For the density I multiply the shown image's own values by the resolution instead of assuming a fixed number of dots per inch. Take a shown image 600 pixels wide with 3780 dots per metre, which is about 15.9 cm on paper. If the redrawn image is 1200 pixels wide and also has 3780 dots per metre, it comes out at about 31.7 cm under the present code. With 7560 dots per metre it is again about 15.9 cm wide.

The order of these steps matters. The density has to be set after RedrawMap has finished, because a font given in points can be sized by the density of the device it is painted on. Setting it on the finished image changes no pixel and no text size. At resolution 1 the shown image is used with the density it already has, so it needs no adjustment.

The image on screen must not pick up any of this. ShownMap holds it as a const reference, and at 1x the local image starts as a shared copy of it. QImage detaches when a text is set, so the texts end up in the local image only. The cost is one copy of the pixels per export, which is small next to the encoding.

Failures keep their present behaviour. The texts are set inside the branch that runs only when there is no reason yet, so a drawing that failed is neither described nor saved, and the user gets the same message as before. The BMP branch returns earlier with map.image untouched, and Copy map does not go through this code. The interface declared for callers is also unchanged, so the window's call to ExportBitmap works as it does today.

Two assumptions deserve a check. The strings in Game are converted as UTF-8, as the proposed file name is; a title read from an old file in another encoding would probably show wrong characters in the text. The description also assumes that the window redraws its map whenever the game changes, so that the shown image and the Game agree at 1x. The 2x drawing already relies on the same Game.

A test should export a PNG at 1x and at 2x and load each file again. It should compare the Title, the Software text and the whole Description, with one dislodged unit and two countries entered out of alphabetical order. It should run once with showCentreCount on and once with it off. For density, the 2x file should have twice the dots per metre of the shown image in both directions, within the rounding of the format. Finally, the pixels of the 1x file should still equal those of the shown image, and that image should have no texts afterwards.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QSaveFile>
+#include <QStringList>
+#include <map>
 
 namespace wem::app {
 
@@ -19,9 +21,11 @@
 
 // Writes the shown map to a picture file or puts it on the clipboard. ExportBitmap lets the chosen
 // name decide: one ending in .png leads to the question of resolution and, above 1x, to a new
-// drawing, while any other name gets the shown image as BMP. Failures come back as an optional
-// text, where no value means success, and end in one message. Files go through QSaveFile, which
-// replaces the target only on commit, so a failed encoding leaves an older file as it was.
+// drawing, while any other name gets the shown image as BMP. A PNG also carries texts that tell
+// which situation it shows, and a density that keeps its printed size the same at every
+// resolution. Failures come back as an optional text, where no value means success, and end in
+// one message. Files go through QSaveFile, which replaces the target only on commit, so a failed
+// encoding leaves an older file as it was.
 std::optional<QString> saveImage(const QImage& image, const QString& path, const char* format) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -37,7 +41,55 @@
     return std::nullopt;
 }
 
-// The situation drawn again at the resolution; the reason when it cannot be.
+// The phase on the map: "Autumn 1905, retreats".
+QString phaseLine(const Game& game) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::fromStdString(game.season), QString::number(game.year),
+             QString::fromStdString(game.stage));
+}
+
+// A unit's type and location, followed by its status in brackets when it has one.
+QString unitText(const Unit& unit) {
+    const QString text = QString::fromStdString(unit.type + " " + unit.location);
+    if (unit.status.empty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(unit.status));
+}
+
+// One line for each country with units, in alphabetical order; a country's units stay in the
+// order of the unit table.
+QStringList unitLines(const Game& game) {
+    std::map<QString, QStringList> unitsByCountry;
+    for (const Unit& unit : game.units) {
+        unitsByCountry[QString::fromStdString(unit.country)].append(unitText(unit));
+    }
+    QStringList lines;
+    for (const auto& [country, units] : unitsByCountry) {
+        lines.append(QStringLiteral("%1: %2").arg(country, units.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The number of supply centres of each owner, in alphabetical order; centres without an owner
+// are left out.
+QString centreLine(const Game& game) {
+    std::map<QString, int> centresByOwner;
+    for (const Province& province : game.provinces) {
+        if (province.supplyCentre && !province.owner.empty()) {
+            ++centresByOwner[QString::fromStdString(province.owner)];
+        }
+    }
+    QStringList counts;
+    for (const auto& [owner, count] : centresByOwner) {
+        counts.append(QStringLiteral("%1 %2").arg(owner, QString::number(count)));
+    }
+    return QStringLiteral("Centres: %1")
+        .arg(counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", ")));
+}
+
+// The situation drawn again at the resolution, to be printed as large as the shown image; the
+// reason when it cannot be.
 std::optional<QString> drawAt(const ShownMap& map, int resolution, QImage& image) {
     // At 1x the shown image serves as it is and nothing is drawn again.
     if (resolution == 1) {
@@ -54,7 +106,25 @@
         return error;
     }
     image = surface.image();
+    // The density grows with the resolution, so the added pixels make the print sharper, not
+    // larger. It is set after the drawing because fonts in points may depend on it.
+    image.setDotsPerMeterX(resolution * map.image.dotsPerMeterX());
+    image.setDotsPerMeterY(resolution * map.image.dotsPerMeterY());
     return std::nullopt;
+}
+
+// Puts what the map shows into the image's texts, under keywords that the PNG standard defines.
+// The pixels stay as they are.
+void describe(QImage& image, const ShownMap& map) {
+    QStringList description = {phaseLine(map.game)};
+    description += unitLines(map.game);
+    // The counts are told only when the map shows them too.
+    if (map.options.showCentreCount) {
+        description.append(centreLine(map.game));
+    }
+    image.setText(QStringLiteral("Title"), QString::fromStdString(map.game.title));
+    image.setText(QStringLiteral("Description"), description.join(QLatin1Char('\n')));
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kVersionText));
 }
 
 void tellNotWritten(Questions& questions, const QString& path, const QString& reason) {
@@ -69,6 +139,7 @@
     return saveImage(image, path, "BMP");
 }
 
+// The image's texts and density are written with its pixels.
 std::optional<QString> SavePng(const QImage& image, const QString& path) {
     return saveImage(image, path, "PNG");
 }
@@ -107,7 +178,8 @@
     if (!path) {
         return;
     }
-    // BMP files are saved at the shown size, without the question of resolution.
+    // BMP files are saved at the shown size, without the question of resolution and without a
+    // description of the situation.
     if (!IsPngFileName(*path)) {
         if (const auto reason = SaveBitmap(map.image, *path)) {
             tellNotWritten(questions, *path, *reason);
@@ -123,6 +195,9 @@
     // Saving is tried only after a successful drawing, which would otherwise have left no picture;
     // a reason from either step is reported below.
     if (!reason) {
+        // At 1x the image still shares its pixels with the shown one; setting a text detaches it,
+        // so the map on screen gets none.
+        describe(image, map);
         reason = SavePng(image, *path);
     }
     if (reason) {
